When an edit dialog is not hooked up properly to the main window, nothing says so. The dialog opens and looks fine, but the window is not disabled or the applied work never shows, and finding the cause means stepping through the code. Please report with a warning, naming the dialog's class where there is a dialog: a wired class without the dialog events, an event-offering class with no wiring, and an apply with no new-project handler or view refresh set. A creator that returns no dialog should also be reported, and no empty entry kept for it. Correctly wired dialogs must behave as now.

GetEditDialog hands back an existing Form, or else calls Create, stores the result in FOwnedDialogs and tries to connect the dialog's events. Connecting depends on two independent facts: the dialog must be a TEditDialogEvents, and its class name must match a row of DialogWiring. If either fact is missing, the function returns the dialog as if all were well. The dialog then opens normally, but the window does not follow it.

The first silent case is the line that returns the dialog when the dynamic_cast yields null. For a dialog that has nothing to do with the convention, that is correct. For a class that has a row in DialogWiring it is a contradiction: the table says the window should follow this dialog, and the dialog offers nothing to follow. The present code cannot tell the two apart, because it returns before it computes cls.

The second silent case is the loop running out. Each row whose ClassName differs from cls is skipped, and when no row matches, control reaches the final return with OnDialogOpened, OnDialogClosed and OnDialogApplied untouched by this function. A renamed class does this, and so does a new dialog whose row was forgotten. A class derived from TEditDialog without its own Q_OBJECT macro probably does it too, since its meta-object reports the name of the base.

Take that last one as an example. A new dialog class lacks the macro, so cls is "TEditDialog". Assuming there is no row of that name, the loop finds nothing today and the dialog comes back without a word. With the new lines the dialog still comes back, and the warning reads "Edit dialog TEditDialog has no row in DialogWiring, so GetEditDialog connects none of its events". The base class name in that text points straight at the missing macro. In the opposite contradiction, a listed class without the events, the warning says that the class has a row but is no TEditDialogEvents.

The third group fails later, when the user applies. The new-project handler calls OnNewProjectCreated only if it is set, and SelectionTransformApplied and DialogApplied do the same with RefreshView. Skipping an empty std::function is right, since calling it would throw std::bad_function_call. Skipping it silently is not, because the user has just confirmed a dialog and the step that follows up on it does not run. I keep the checks and give each one an else branch that names the dialog and the missing handler. I leave the check on OnDialogApplied alone: the window uses that one as an optional hook, and the repaint does not depend on it.

Create returning null needs its own handling. Today the null goes into FOwnedDialogs, the cast of a null pointer gives null, and the function returns null. The caller gets no explanation, and an empty entry stays behind. I now have to compute the class name before the events check, and ClassOf needs a real object, so the null test must come first in any case. It warns, stores nothing and returns nullptr, which is the value the caller gets today. There is no class to name here, so the message only says that Create returned no dialog.

I considered throwing, or asserting, on a wiring mistake. Either would turn a dialog that opens and partly works into one that cannot be used, and tests may well pass a plain widget or an unlisted dialog through this function. The callers also use the result directly; the add-text command, for instance, casts it to TFormAddText*. A warning through qWarning leaves every returned dialog as it is. A message box would be wrong as well, because the user can do nothing about a missing table row.

For the lookup I add a small HasWiring and leave the connecting loop as it stands. Pulling the row out first and flattening the loop would also work, but it would reindent the whole switch for no gain in behaviour. Instead, the matching row now ends in a return where it used to break, so the code after the loop runs only when no row matched, and that is where the warning belongs. OnDialogCreated is still called at the same moment with the same arguments. The shared wording lives in WarnOfDialog, so every message that has a dialog starts with its class.

Some limits are deliberate. A dialog that neither offers the events nor has a row stays silent, as it is outside the convention. An unlisted dialog that does offer them is reported even if its creator connects the events itself, which is why the message says only what GetEditDialog does and does not claim that nobody listens. If such a dialog exists on purpose, the warning appears once per creation; whether there is one still has to be checked. The order of QueueWindowRefresh and RefreshView stays different in the two applied handlers, as it is now.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover an unlisted TEditDialog that is returned with one warning, a plain QWidget that is returned with none, and a Create that returns null and gives null back with a warning. It should also clear RefreshView, fire OnDialogApplied on a dialog wired to DialogApplied, and expect the class name in the warning. With RefreshView set to a recorder, the same step must record the arguments true and false and produce no message.

@@ -1,5 +1,7 @@
 // The dialog convention: every edit dialog is made on first use and kept; while one is open the
 // main window and the Layers palette are disabled; its applied event repaints the view.
+// A step of the convention that cannot be taken is reported with qWarning.
+#include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 
 #include "dialogs/EditDialog.h"
@@ -32,15 +34,38 @@
   return at < 0 ? name : name.mid(at + 2);
 }
 
+// Whether the convention lists the class.
+bool HasWiring(const QString& cls) {
+  for (const Wiring& w : DialogWiring) {
+    if (cls == QLatin1String(w.ClassName)) return true;
+  }
+  return false;
+}
+
+// Reports a break of the convention; Words continue the sentence that the dialog's class begins.
+void WarnOfDialog(const QObject* Dialog, const char* Words) {
+  qWarning("Edit dialog %s %s", qUtf8Printable(ClassOf(Dialog)), Words);
+}
+
 }  // namespace
 
 QWidget* TFormMain_Kavro::GetEditDialog(QWidget* Form, const std::function<QWidget*()>& Create) {
   if (Form) return Form;
   QWidget* dialog = Create();
+  if (!dialog) {
+    qWarning("GetEditDialog: Create returned no dialog");
+    return nullptr;
+  }
   FOwnedDialogs.emplace_back(dialog);
+  const QString cls = ClassOf(dialog);
   auto* events = dynamic_cast<TEditDialogEvents*>(dialog);
-  if (!events) return dialog;
-  const QString cls = ClassOf(dialog);
+  if (!events) {
+    // Without a row as well, the dialog is simply outside the convention.
+    if (HasWiring(cls)) {
+      WarnOfDialog(dialog, "has a row in DialogWiring but is no TEditDialogEvents, so none of its events is connected");
+    }
+    return dialog;
+  }
   for (const Wiring& w : DialogWiring) {
     if (cls != QLatin1String(w.ClassName)) continue;
     events->OnDialogClosed = [this](QWidget* d) { ToolDialogClosed(d); };
@@ -54,15 +79,21 @@
         break;
       case Applied::NewProject:
         events->OnDialogApplied = [this](QWidget* d) {
-          if (OnNewProjectCreated) OnNewProjectCreated(d);
+          if (OnNewProjectCreated) {
+            OnNewProjectCreated(d);
+          } else {
+            WarnOfDialog(d, "was applied, but OnNewProjectCreated is not set: nothing handles the new project");
+          }
         };
         break;
       case Applied::None:
         break;
     }
     if (OnDialogCreated) OnDialogCreated(dialog, cls);
-    break;
+    return dialog;
   }
+  // No row matched: a new or renamed class, or one without its own Q_OBJECT.
+  WarnOfDialog(dialog, "has no row in DialogWiring, so GetEditDialog connects none of its events");
   return dialog;
 }
 
@@ -82,13 +113,21 @@
 }
 
 // The selection transform changes only the selection: no recomposition.
-void TFormMain_Kavro::SelectionTransformApplied(QWidget*) {
+void TFormMain_Kavro::SelectionTransformApplied(QWidget* Dialog) {
   QueueWindowRefresh();
-  if (RefreshView) RefreshView(false, false);
+  if (RefreshView) {
+    RefreshView(false, false);
+  } else {
+    WarnOfDialog(Dialog, "was applied, but RefreshView is not set: the changed selection is not redrawn");
+  }
 }
 
 void TFormMain_Kavro::DialogApplied(QWidget* Dialog) {
   if (OnDialogApplied) OnDialogApplied(Dialog, ClassOf(Dialog));
-  if (RefreshView) RefreshView(true, false);
+  if (RefreshView) {
+    RefreshView(true, false);
+  } else {
+    WarnOfDialog(Dialog, "was applied, but RefreshView is not set: the changed picture is not redrawn");
+  }
   QueueWindowRefresh();
 }
